When an OpenSSL call fails inside `Signer`, a test run tells us almost nothing. The constructor throws a fixed text without OpenSSL's reason. `public_key` encodes whatever it has, and `sign` carries on to a later step that cannot work, so the run can crash far from the cause. Make key generation, reading the public key and signing each stop at the step that failed, with an exception that names the step and adds OpenSSL's own reason when there is one. Nothing may leak on those paths. Successful calls must return what they return today.

`Signer` stands in for the service key in the updater tests, so its failures should be easy to tell apart from failures of the code under test. Today only the constructor checks its OpenSSL result, and it throws "cannot make a P-256 key" without saying why. The most likely reasons for such a failure are in the environment, for example a provider that does not offer the algorithm. OpenSSL usually records that reason in its error queue, and the constructor never reads it.

The other two members ignore their results. `public_key` calls `EVP_PKEY_get_octet_string_param` and then builds a string from `point` and `length` whether or not the call succeeded. `sign` ignores both `EVP_DigestSign` calls and the `EVP_DigestSignInit_ex` call before them. Suppose `sign("{}")` runs and the initialisation fails. `length` probably stays 0, `der` is then empty, and `d2i_ECDSA_SIG` gets no bytes to parse and returns null. `ECDSA_SIG_get0_r` then receives that null pointer, so the likely outcome is a crash four steps away from the call that actually failed. With the checks in place, the same input ends in a `std::runtime_error` whose text starts with "cannot start a signature" and continues with OpenSSL's reason if one is queued.

I want one small helper in an unnamed namespace that takes the name of the step, builds the text, and throws. The type stays `std::runtime_error`, because the constructor already throws that, and the key message keeps its present wording as a prefix. The header does not need to change, since the public functions keep their signatures. Returning an empty signature on failure would be a poor alternative: a test that expects a reply to be rejected could then pass for the wrong reason.

The helper has to choose which queued error to show. `ERR_get_error` takes the oldest entry, but the queue belongs to the thread, and the code under test may have left entries there after rejecting a bad key or signature. `ERR_peek_last_error` gives the newest entry, which is the better match for a call that has just failed. If the failing call queued nothing, an older entry could still appear, so the step name comes first and remains the reliable part of the message. When the queue is empty, the message is the step alone. The helper clears the queue before it throws, so that one reported failure does not show up again as the reason for the next.

Throwing from the middle of `sign` brings an ownership problem. The digest context and the parsed signature are freed by hand today, which only works while the function runs straight through. I will hold both in `std::unique_ptr` with their OpenSSL free functions as deleters, so they are released on every path. The context then lives until `sign` returns instead of being freed before parsing, which does not affect the result.

The comparisons need care because the functions do not share one convention. The EVP calls here that return a status return 1 on success, so I compare with 1. A plain truth test could accept a negative result as success. `d2i_ECDSA_SIG` returns a null pointer on failure. `BN_bn2binpad` returns the number of bytes written or -1, so the right check for each half is 32.

Successful calls keep their results. If `r` has 31 significant bytes, `BN_bn2binpad` still puts one zero in front and returns 32, so the check passes and `raw` is the same 64 bytes of `r` then `s`. The public key is still the Base64 of the uncompressed point, and the second `EVP_DigestSign` call still sets `length` to the actual DER size before parsing.

The existing online tests use `public_key`, `sign` and `signed_update` with good keys, so they already pin down the successful paths. A failure test could temporarily set default algorithm properties that no loaded provider satisfies, then expect an exception whose text starts with the step name. That setting is global to the process, so such a test must restore it afterwards. It should not compare the whole text, because OpenSSL's part probably differs between versions.

@@ -10,16 +10,36 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "shared/base64.h"
 
 namespace lumo::updater::testing {
 
+namespace {
+
+// Throws an error that names the failed step and adds OpenSSL's reason when one is queued.
+[[noreturn]] void fail(const std::string& step) {
+  std::string text = "cannot " + step;
+  // The newest entry is the one to show: the code under test may have left older ones behind.
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 Signer::Signer() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")) {
-  if (!key_) throw std::runtime_error("cannot make a P-256 key");
+  if (!key_) fail("make a P-256 key");
 }
 
 Signer::~Signer() { EVP_PKEY_free(key_); }
@@ -29,30 +49,44 @@
   size_t length = 0;
   // The uncompressed point is 0x04 followed by X and Y of 32 bytes each, so 65 bytes hold it
   // exactly.
-  EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length);
+  if (EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
+                                      &length) != 1) {
+    fail("read the public point");
+  }
   return encode_base64(std::string_view(reinterpret_cast<char*>(point), length));
 }
 
 std::string Signer::sign(std::string_view message) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(),
+                                                                   &EVP_MD_CTX_free);
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   size_t length = 0;
-  EVP_DigestSignInit_ex(md, nullptr, "SHA256", nullptr, nullptr, key_, nullptr);
+  if (!md ||
+      EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key_, nullptr) != 1) {
+    fail("start a signature");
+  }
   // The first call, with a null buffer, only reports the maximum DER length; the second writes the
   // signature and sets length to its actual size, which can be smaller.
-  EVP_DigestSign(md, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                 message.size());
+  if (EVP_DigestSign(md.get(), nullptr, &length, data, message.size()) != 1) {
+    fail("get the signature length");
+  }
   std::string der(length, '\0');
-  EVP_DigestSign(md, reinterpret_cast<unsigned char*>(der.data()), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(md);
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &length, data,
+                     message.size()) != 1) {
+    fail("sign the message");
+  }
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
   // DER drops leading zero bytes of r and s, so their lengths vary; BN_bn2binpad left-pads each
   // back to 32, so a 31-byte r gains one zero in front.
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length));
+  const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
+      d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)), &ECDSA_SIG_free);
+  if (!sig) fail("parse the DER signature");
   std::string raw(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-  ECDSA_SIG_free(sig);
+  auto* halves = reinterpret_cast<unsigned char*>(raw.data());
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), halves, 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), halves + 32, 32) != 32) {
+    fail("write r and s as 32 bytes each");
+  }
   return raw;
 }
 
